When a Collect round cannot go on, the player is stranded. If the scene has no conductor, the start state returns on every frame and play does nothing. If there is no Result screen, the end state just sits there. The player has no way out of any of the three.

In these cases the game should take the player to the Search screen, where another spot can be chosen. A missing conductor should also be reported as an error, once per move rather than once per frame. Rounds with both parts, and scenes running without a SceneController, should behave as they do now.

The round is a three-state machine, and each state's body runs on every frame while that state is current and no server call is in flight. Two of those bodies depend on `collectContoller`, and the third relies on the Result screen running itself. When the part a state depends on is missing, the body does nothing and no callback arrives to move the state on. That is harmless for a frame or two, but here it lasts until the player closes the game.

The start state is the worst case. `GameStart` returns early on `!collectContoller || collectContoller->IsAnimation`, which treats two very different situations alike. `IsAnimation` means that a sequence is running and will finish, so waiting is right. An empty `collectContoller` means that nobody will ever report the field as settled. The conductor is also what uncovers the screen once it is ready, and play-again enters this scene with the screen still covered, so the player probably sees only the cover.

`GamePlay` has the same weakness in another form. It calls `UpdateCollect` only if the reference is set, so a conductor destroyed in the middle of a round turns play into an empty frame. The end of the round is reported through the conductor, so the end state is never reached. The end state's delegate calls `GameEnd`, which has an empty body, so without an `IResultScreen` there is no control that leads out of the scene.

I choose the Search screen as the destination because that is where a stage and spot are picked, so the player can carry on from there. Reloading the Collect scene would most likely meet the same missing part again, and play-again also opens a new round on the server, which is wrong for a scene that cannot run one. `NextScene` with its default arguments also uncovers the screen when the new scene is active, so the Search screen does not need to know how the player got there.

The leaving code goes into a small file-local function, `LeaveForSearch`, which all three state bodies can reach. A new member would mean changing the class declaration for something no other class needs. Calling it from the state bodies, and not once from a callback, matters because `SceneController` drops a request while another move is covering or loading. The first frames of a scene can still fall inside the move that brought the player there. A body that runs every frame simply asks again, whereas a single request could be lost.

Repeating the call needs care, so `LeaveForSearch` does nothing while `IsMoving` is true. This keeps it from disturbing its own move or one that something else has started, such as a player already leaving through a menu while the scene's objects go away. It reads `IsMoving` again after `NextScene` and returns true only if the move has really begun. The conductor cases log their error on that result, so a missing conductor gives one line per move and not one per frame of the fade. If the move does not begin, nothing is logged and the next frame tries again.

Take a scene with a `SceneController` at rest and an empty `collectContoller`. Today `GameStart` returns at its first check on frame 1, on frame 600 and on every frame after that. With the change, frame 1 requests "Search" and logs that the conductor is missing in the start state. Frame 2 finds `IsMoving` true and does nothing more, and the fade then carries the player out.

Now take a round that ends while `resultManager` is empty or holds a `Behaviour` that is not an `IResultScreen`. Today the delegate calls the empty `GameEnd` on each frame and the scene stays. With the change, `As<IResultScreen>()` gives null, so the first frame of the end state requests the Search screen. I log nothing extra there, because entering the end state without a screen probably already logs an error, and a second one would only repeat it. When the cast succeeds, the delegate does exactly what it does today.

I keep the state itself unchanged while leaving, so `currentState()` still says start, play or end. Switching to the end state on a missing conductor would make the request one-shot, but it would claim that a round had ended when none had. Without a `SceneController`, which I expect when the scene is opened directly for debugging, the function returns false, so the scene waits silently just as it does now. If the conductor is assigned later in such a scene, the start state still picks it up.

Tests should cover each of the three states with its part missing and a `SceneController` present, and check that "Search" becomes the active scene. The conductor cases should count exactly one new error line over many frames. A complete scene should request no move, and a scene without a `SceneController` should keep its state and log nothing new. It still has to be checked that a fade requested while the screen is already covered runs through normally, since that is the situation after play-again.

@@ -2,7 +2,8 @@
  * Runs the scene through three states whose delegates call back into this object. Update executes
  * the current one; the round's callbacks move it on, from start to play once set-up and any
  * tutorial are over, and then to the end state with the result. Playing again requests a new round
- * and reloads the scene.
+ * and reloads the scene. A round that cannot go on, because its conductor or its Result screen is
+ * missing, takes the player to the Search screen instead of standing still.
  */
 #include "game/collect/GameController.h"
 
@@ -18,6 +19,30 @@
 #include "game/menus/TutorialDefine.h"
 #include "vantic/net/AccessManager.h"
 #include "vantic/sound/BGMPlayer.h"
+
+namespace {
+
+/// Moves the player to the Search screen, where another spot can be chosen; for a round that
+/// cannot go on in this scene. The state bodies call it on every frame until the scene is gone:
+/// a move already under way is left alone, and one that did not begin is requested again.
+/// Returns true only when this call began the move. Without a SceneController the scene stays
+/// as it is.
+bool LeaveForSearch() {
+  auto* scenes = SceneController::Instance();
+  if (!scenes || scenes->IsMoving()) return false;
+  scenes->NextScene(SceneController::SEARCH_SCENE);
+  return scenes->IsMoving();
+}
+
+/// Leaves a round whose conductor was never set or is destroyed; `state` names the state that
+/// needed it. The error is logged once, with the move, not on every frame of the fade.
+void LeaveWithoutConductor(const char* state) {
+  if (LeaveForSearch())
+    engine::Debug::LogErrorFormat(
+        "the scene has no conductor in the {} state; returning to the Search screen", state);
+}
+
+}  // namespace
 
 GameController::GameController()
     : gameStart(std::make_shared<GameStates::GameStart>()),
@@ -36,7 +61,11 @@
     if (self) self->GamePlay();
   };
   gameEnd->execDelegate = [self] {
-    if (self) self->GameEnd();
+    if (!self) return;
+    self->GameEnd();
+    // The Result screen holds the controls that lead out of the scene; without one the player
+    // would be stuck here.
+    if (!self->resultManager.As<IResultScreen>()) LeaveForSearch();
   };
   stateProcessor.state = gameStart;
   if (collectObject) collectObject->SetActive(true);
@@ -48,9 +77,15 @@
 }
 
 void GameController::GameStart() {
+  // Without a conductor the field is never reported as settled and the screen is never
+  // uncovered, so waiting would not help.
+  if (!collectContoller) {
+    LeaveWithoutConductor("start");
+    return;
+  }
   // The start state stays current until OnStart moves on, so this is called repeatedly; while
   // IsAnimation is set, Initialize is not called again.
-  if (!collectContoller || collectContoller->IsAnimation) return;
+  if (collectContoller->IsAnimation) return;
   engine::Ref<GameController> self(this);
   collectContoller->Initialize(
       [self] {
@@ -62,7 +97,12 @@
 }
 
 void GameController::GamePlay() {
-  if (collectContoller) collectContoller->UpdateCollect();
+  // Only the conductor reports the end of the round, so without it play would never stop.
+  if (!collectContoller) {
+    LeaveWithoutConductor("play");
+    return;
+  }
+  collectContoller->UpdateCollect();
 }
 
 void GameController::OnStart() {
